Questions whose double-quoted picture sources start with "//" show no pictures, because the template page has the local cache folder as its base address. Treat such sources as https and show them from the image cache, as sources with a full http address already are.

In setupImagePrefeter, a source goes into pictures_ only if it starts with "http" and parses as an address. A source such as "//h/a.png" is skipped by the continue, so nothing fetches it and its text stays as it was in localHtml_. The template page has the cache folder as its base address, so the engine should resolve that text to a file address on a host named h. It never reaches the web, and the picture is missing.

Giving the source its scheme before the "http" check is the smallest way in. The cache key, the duplicate check and the list of pictures to fetch then all work from one full address. I choose https because a file base offers no scheme to inherit. Rewriting only the HTML to https would make the page load the picture itself, outside the cache, and that is what this function exists to avoid.

The rewriting needs more care. pictures_ now holds "https://h/a.png" while the question says "//h/a.png", so replacing the full address alone finds nothing. Replacing the bare "//h/a.png" everywhere would also hit the tail of a full address and leave "https:file://…" behind. I therefore match the short form only as a whole double-quoted src attribute, and then replace the full address as today. For an https picture cached at /c/a, `src="//h/a.png"` stays unchanged under the present lines and becomes `src="file:///c/a"` under the new ones. `src="https://h/a.png"` becomes `src="file:///c/a"` in both.

If a question uses both spellings, they share one entry in pictures_ and one file. Callers will notice that these pictures now count as pictures to fetch, so a failed one probably brings up the retry tip where the page used to finish with a broken image. Single-quoted sources remain remote. A test should pin down the short form alone, both spellings of one address in the same question, and a plain http source that is still rewritten as before.

@@ -1,7 +1,8 @@
 /*
  * Shows either a question's HTML or a web page in one web view, and reports the end of each load
  * through completeLoad_ with finishStatus_ (0 while loading, 1 finished, 2 failed). For HTML,
- * loadHTMLString finds the picture tags, rewrites double-quoted http sources to files of the image
+ * loadHTMLString finds the picture tags, rewrites double-quoted http sources, and those starting
+ * with "//", which are taken as https, to files of the image
  * cache, fetches the missing files one at a time, waits for them to appear on disk, then loads a
  * page template around the body with the cache folder as its base address. For a URL, loadURL
  * sends a request with the set cache policy and timeout. Start, finish and fail callbacks count
@@ -211,6 +212,9 @@
     if (start == std::string_view::npos) continue;
     std::string_view rest = tag.substr(start + 5);
     std::string source(rest.substr(0, rest.find('"')));
+    // "//host/a.png" takes the scheme of its page, which here is "file"; it is meant for the web,
+    // so it is taken as https.
+    if (source.starts_with("//")) source.insert(0, "https:");
     // Only sources starting with "http" that parse as addresses are fetched; a source seen twice
     // is kept once.
     if (!source.starts_with("http") || !fnd::Url::parse(source)) continue;
@@ -222,7 +226,16 @@
   localHtml_ = html;
   // Each occurrence of a source becomes the file address of its cache entry, so the page reads the
   // picture from disk.
-  for (const auto& picture : pictures_) replaceAllInQuestion(localHtml_, picture.source, "file://" + picture.file.string());
+  for (const auto& picture : pictures_) {
+    const std::string file = "file://" + picture.file.string();
+    // The question may name an https picture without its scheme. That text also ends the full
+    // address, so it is replaced only as a whole attribute.
+    if (picture.source.starts_with("https://")) {
+      const std::string withoutScheme = picture.source.substr(picture.source.find("//"));
+      replaceAllInQuestion(localHtml_, "src=\"" + withoutScheme + "\"", "src=\"" + file + "\"");
+    }
+    replaceAllInQuestion(localHtml_, picture.source, file);
+  }
 }
 
 void SimWebView::prefetchImageURL() {
